Fix ZQI_NativeLockFolder on the host build for a folder that is replaced while a caller waits for it. If the folder is removed or renamed and another one is made under the same name during the wait, the waiter is told NATIVE_LOCK_TAKEN but holds the lock of the old folder. The next process then locks the new folder, and both believe they are alone.

A taken lock should belong to the folder the path names when the wait ends, within the caller's original time limit. If no folder is there any more, the answer should be NATIVE_LOCK_NO_FOLDER.

ZQI_NativeLockFolder opens the folder once, reads its device and inode with fstat, and then retries flock on that one descriptor until it succeeds or the limit runs out. When flock succeeds, the function remembers the descriptor and returns NATIVE_LOCK_TAKEN. The path is used only for the open at the start, and nothing looks at it again after the wait.

That is the cause of the problem. A flock belongs to the opened folder and not to its name. While the call sleeps between tries, the current holder or any other process can remove or rename the folder and make a new one under the same name. The waiter's descriptor still refers to the old folder, so flock on it succeeds as soon as the old holder lets go. The lock is genuine, but it excludes only callers who opened that same old folder, and a caller who opens the path now reaches the new one.

Take a limit of 1000 milliseconds and a folder with inode 100 that process A holds. Process B opens it and starts to wait. A removes the folder, makes it again as inode 200, and unlocks after 300 milliseconds. Under the present lines B's flock on inode 100 succeeds and B returns NATIVE_LOCK_TAKEN. Process C then opens the path, gets inode 200, finds it free and also returns NATIVE_LOCK_TAKEN, so B and C both work in the folder at once.

With the new lines B still gets the flock on inode 100 at 300 milliseconds, but it then calls stat on the path and sees inode 200. It closes the stale descriptor, opens the path again and tries flock on inode 200. If that folder is free, B holds the lock that C will meet. If C already holds it, B waits for at most the remaining 700 milliseconds or so and then returns NATIVE_LOCK_BUSY.

The second case is a folder that is removed and not made again. Today B returns NATIVE_LOCK_TAKEN for a folder that no longer exists under that name. With the check after the wait, stat fails with ENOENT, and the function returns NATIVE_LOCK_NO_FOLDER. A call that starts at that moment gets the same answer from its failed open. The header already defines this result as "there is no such folder", so callers get no new value to handle.

The check has to come after flock succeeds. Comparing the path before the wait leaves the whole wait unprotected, and comparing it on each failed try does not cover a replacement just before the successful one. Once the flock is held and the path still names the locked folder, anyone who opens that path contends for the same lock. I compare both st_dev and st_ino, because an inode number is unique only within its device. The old inode cannot be reused for the new folder in the meantime, because the waiter's own descriptor keeps it alive.

I considered checking st_nlink on the open descriptor instead, which would avoid a second path lookup. It would notice a removed folder at best, but a renamed folder keeps its links and would pass. A separate lock file beside the folder would avoid the identity question, but the header promises that the lock makes no file. Comparing what the path names with what was opened covers both removal and renaming without breaking that promise.

A retry has to start again from the open, and it also has to repeat the search of t_heldFolderLocks. The folder now under the name may be one that this thread already holds, for example because it was renamed into place. Going straight to flock on a second opening of such a folder would make the thread wait for itself until the limit. For that reason the outer loop contains the open, the search for a held lock and the wait, and a match is shared through F_DUPFD_CLOEXEC as it is today.

With two nested loops in one body the function would become hard to follow, so I split it along the steps it already has. OpenFolderToLock does the open and the fstat, FindHeldFolderLock and ShareHeldLock cover the thread's own holdings, and WaitForFlock keeps the existing retry with its one-millisecond pause. ZQI_NativeLockFolder then reads as one attempt per opening. Its signature does not change, so the call in FolderLock.cpp still compiles as it is.

The time limit needs care, because a new wait for each opening could exceed what the caller allowed. I read the clock once at the start of ZQI_NativeLockFolder and pass that start to WaitForFlock, so all openings share one limit. WaitForFlock always tries flock before it looks at the time. A limit of 0 therefore still takes a free folder, and a reopening after the limit has passed gets one try and then returns NATIVE_LOCK_BUSY if the folder is held. A stale folder by itself does not count as busy, since each extra round needs another replacement of the folder.

The error paths matter because FolderLock.cpp reads ZQI_NativeLastError, which the header describes as errno on this build. The present code saves errno around close in two places. WaitForFlock now leaves the descriptor open when it gives up, so the caller closes it, and CloseKeepingError preserves errno there, after a failed fstat and after a failed stat. The ENOENT and ENOTDIR test moves into UnreachableFolderResult, so the first open and the later checks classify errors alike. A failed fstat passes through it too, but I do not expect either of those codes from a valid descriptor, so it should still give NATIVE_LOCK_FAILED.

If stat fails for some other reason, such as EACCES, the function returns NATIVE_LOCK_FAILED and does not loop. I prefer that to treating every stat failure as a replaced folder, because a persistent failure could then spin. If the path now names a regular file, stat succeeds with a different identity, the reopening fails under O_DIRECTORY with ENOTDIR, and the answer is NATIVE_LOCK_NO_FOLDER. In each of these cases closing the old descriptor also releases the stale flock.

One limit comes from flock on the folder itself. If a holder replaces the folder and keeps working, a newcomer can lock the new folder while that holder still has the old one. This change does not alter that; it makes sure that a successful wait ends on the folder the name leads to. A thread that locks the path again after replacing the folder itself finds no match by device and inode, and so it takes the new folder's lock as a separate one.

A test should hold the lock on one thread, let a second thread wait, replace the folder with rmdir and mkdir, and release the first lock. While the second thread holds its lock, a third opening of the path with a limit of 0 must get NATIVE_LOCK_BUSY. A variant without the mkdir should expect NATIVE_LOCK_NO_FOLDER, and one that renames the folder away before making a new one should behave like the first. It is also worth checking that the total wait stays near the limit when the new folder is held, and that nested locking on one thread still succeeds at once.

@@ -142,6 +142,8 @@
 // of the folder: a second opening by the thread that holds the lock would wait for that thread,
 // for ever, where a Windows mutex is taken again by its holder. The holder's later takings share
 // its opening instead (a duplicate descriptor), and the lock goes with the last of them.
+// A lock is known here by its folder's device and inode, not by the folder's name: the name may
+// come to lead to another folder while the lock is held.
 struct HeldFolderLock {
     dev_t device;
     ino_t inode;
@@ -151,6 +153,17 @@
 thread_local HeldFolderLock t_heldFolderLocks[kMaxHeldFolderLocks];
 thread_local int32_t t_heldFolderLockCount = 0;
 
+// This thread's lock of the folder; null when it holds none.
+const HeldFolderLock* FindHeldFolderLock(const struct stat& folder) {
+    for (int32_t i = 0; i < t_heldFolderLockCount; ++i) {
+        const HeldFolderLock& held = t_heldFolderLocks[i];
+        if (held.device == folder.st_dev && held.inode == folder.st_ino) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
+
 bool RememberFolderLock(const struct stat& folder, int descriptor) {
     if (t_heldFolderLockCount == kMaxHeldFolderLocks) {
         return false;
@@ -159,50 +172,52 @@
     return true;
 }
 
-}  // namespace
-
-// flock belongs to the open folder, so the kernel lets go of it when the holder's process ends,
-// however it ends. It has no waiting limit of its own: it is tried again every millisecond.
-ZQI_NativeLockResult ZQI_NativeLockFolder(const char* folder, uint32_t limitMilliseconds, intptr_t* lock) {
+// Closes a descriptor on the way to a failure; errno goes on telling of that failure.
+void CloseKeepingError(int descriptor) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
+// What errno means after the folder could not be reached by its name.
+ZQI_NativeLockResult UnreachableFolderResult() {
+    return errno == ENOENT || errno == ENOTDIR ? NATIVE_LOCK_NO_FOLDER : NATIVE_LOCK_FAILED;
+}
+
+// Opens the folder the name leads to now and reads which one it is; -1 with errno on failure.
+int OpenFolderToLock(const char* folder, struct stat* identity) {
     const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
-        return errno == ENOENT || errno == ENOTDIR ? NATIVE_LOCK_NO_FOLDER : NATIVE_LOCK_FAILED;
-    }
-    struct stat identity;
-    if (fstat(descriptor, &identity) != 0) {
-        const int error = errno;
-        close(descriptor);
-        errno = error;
+        return -1;
+    }
+    if (fstat(descriptor, identity) != 0) {
+        CloseKeepingError(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Takes a lock this thread holds once more, by a duplicate of its descriptor.
+ZQI_NativeLockResult ShareHeldLock(const HeldFolderLock& held, const struct stat& identity, intptr_t* lock) {
+    const int again = fcntl(held.descriptor, F_DUPFD_CLOEXEC, 0);
+    if (again < 0) {
         return NATIVE_LOCK_FAILED;
     }
-    for (int32_t i = 0; i < t_heldFolderLockCount; ++i) {
-        const HeldFolderLock& held = t_heldFolderLocks[i];
-        if (held.device != identity.st_dev || held.inode != identity.st_ino) {
-            continue;
-        }
-        close(descriptor);
-        const int again = fcntl(held.descriptor, F_DUPFD_CLOEXEC, 0);
-        if (again < 0) {
-            return NATIVE_LOCK_FAILED;
-        }
-        if (!RememberFolderLock(identity, again)) {
-            close(again);
-            errno = EMFILE;
-            return NATIVE_LOCK_FAILED;
-        }
-        *lock = again;
-        return NATIVE_LOCK_TAKEN;
-    }
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    if (!RememberFolderLock(identity, again)) {
+        close(again);
+        errno = EMFILE;
+        return NATIVE_LOCK_FAILED;
+    }
+    *lock = again;
+    return NATIVE_LOCK_TAKEN;
+}
+
+// flock has no waiting limit of its own: it is tried again every millisecond until it is taken or
+// limitMilliseconds have passed since start, and once even when they have passed already. The
+// descriptor stays open whatever the answer; errno says why the lock was not taken.
+ZQI_NativeLockResult WaitForFlock(int descriptor, const struct timespec& start, uint32_t limitMilliseconds) {
     for (;;) {
         if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-            if (!RememberFolderLock(identity, descriptor)) {
-                close(descriptor);  // lets go of the flock too
-                errno = EMFILE;
-                return NATIVE_LOCK_FAILED;
-            }
-            *lock = descriptor;
             return NATIVE_LOCK_TAKEN;
         }
         const int error = errno;
@@ -210,12 +225,56 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         const int64_t waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         if ((error != EWOULDBLOCK && error != EINTR) || waited >= limitMilliseconds) {
-            close(descriptor);
             errno = error;
             return error == EWOULDBLOCK ? NATIVE_LOCK_BUSY : NATIVE_LOCK_FAILED;
         }
         const struct timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
+    }
+}
+
+}  // namespace
+
+// flock belongs to the open folder, so the kernel lets go of it when the holder's process ends,
+// however it ends. It also stays with that folder when the folder is removed or renamed during the
+// wait and another is made under its name, and then it keeps out nobody who comes by the name. So
+// a lock counts only when the name still leads to the folder it was taken on; otherwise the folder
+// there now is opened and locked instead, within the same waiting limit.
+ZQI_NativeLockResult ZQI_NativeLockFolder(const char* folder, uint32_t limitMilliseconds, intptr_t* lock) {
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        struct stat opened;
+        const int descriptor = OpenFolderToLock(folder, &opened);
+        if (descriptor < 0) {
+            return UnreachableFolderResult();
+        }
+        const HeldFolderLock* held = FindHeldFolderLock(opened);
+        if (held != nullptr) {
+            close(descriptor);
+            return ShareHeldLock(*held, opened, lock);
+        }
+        const ZQI_NativeLockResult result = WaitForFlock(descriptor, start, limitMilliseconds);
+        if (result != NATIVE_LOCK_TAKEN) {
+            CloseKeepingError(descriptor);
+            return result;
+        }
+        struct stat named;
+        if (stat(folder, &named) != 0) {
+            CloseKeepingError(descriptor);  // lets go of the flock too
+            return UnreachableFolderResult();
+        }
+        if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+            close(descriptor);  // the lock of a folder that was replaced during the wait
+            continue;
+        }
+        if (!RememberFolderLock(opened, descriptor)) {
+            close(descriptor);
+            errno = EMFILE;
+            return NATIVE_LOCK_FAILED;
+        }
+        *lock = descriptor;
+        return NATIVE_LOCK_TAKEN;
     }
 }
 
